Six kinds of fault (overlap, cut, contrast, covered, empty, offscreen) are tested on one crowded screen. When an expectation fails there, the result often doesn't say what the check found instead. Only the contrast fault is also tested once it is put right.

Give each of these faults its own test, which fails with the findings printed and shows that the fault goes away once the view is put right. Keep a check that all six are found together. The scrolled list row and the character without a font should also get tests of their own, with no present expectation weakened.

EachFaultIsFound builds one page with six faults on it: two overlapping texts, a label 40 points wide, a dark glyph on a dark bar, a text under a picture, a label of no width and a label past the right edge. It then runs the check once and searches the resulting lines for six substrings. The coverage is reasonable, but the shape of the test makes a failure hard to read.

The lambda has returns a plain bool, so a failing EXPECT_TRUE(has(...)) says only that the call was false. The findings are printed only by the size expectation, and only when the count is not 6. Suppose the overlap finding came back with a wrong frame. There would still be six lines, the size expectation would pass, and the one failure would never show the frame that was reported.

The second weakness is that five of the six faults are tested in one direction only. The glyph is redrawn in white, and the test then confirms that no contrast finding is left. Nothing similar happens to the narrow label or the covered text. A check that reported every label as cut would be caught by other tests, but not beside the case that explains the rule.

I want one test per fault, each with the same two steps: build the fault and expect exactly that finding, then put the view right and expect no findings at all. The name of a failing test then already says which rule is broken. The second step changes just the frame or the image of one view, so whatever makes the difference is plain in the test.

For the first step I add onlyFault to the fixture. It returns a testing::AssertionResult, which succeeds when there is one finding and its line starts with the given text, and otherwise prints the wanted start and every line found. A plain helper with expectations inside would report the helper's own line on failure, while an AssertionResult keeps the failure at the calling line. The small lines() function beneath it gathers the printed findings and also serves the font test.

I match the start of the line and not the whole of it, because the present expectations don't fix the end. The contrast one stops at "1.", and the covered one stops at "under ImageView". Asking for the rest would mean guessing at digits and wording. Starting the match at the kind is still a little stricter than the present substring search, and it fits the unreadable case, where the full line is already compared and begins with its kind.

The overlap case shows the two steps. With the second text at (30,104 200x22) over the one at (20,100 200x22), the test expects an "overlap" line naming both labels. Moving the second text to y 130 puts its top 8 points below the first one's bottom edge at 122, and the expected result is an empty list. In EachFaultIsFound, only the first half of this is tested.

The other corrections are chosen with room to spare. The cut label grows from 40 to 200 points, while its seven characters at 15 points need about 105. The picture over "99/100" spans x 10 to 130 and moves to x 230, past the label's right edge at 220. The empty label gets a width of 200. The offscreen label moves from x 340 to x 20, where its width of 100 ends at 120. None of these sits near a threshold, so the tests don't depend on exact glyph widths.

For the glyph, I replace the loop that rejects only "contrast" with an expectation of no findings at all. That is stronger, and it should hold: on the crowded screen the bar and glyph accounted for one of exactly six findings, and only the image changes.

Splitting the screen up must not lose what the crowded one proves, namely that one finding doesn't suppress another and that nothing extra appears. So I keep a test with all six faults on one page and compare the sorted result of kinds() with the full expected list. The separate tests cover the frames and details, while this one covers the complete set. Comparing whole vectors also makes the failure output show both sides.

WhatTheScreenDoesNotShowIsNoFault has a related problem at its end. After a set of cases that should stay silent, it adds a list with a bar across it, and then scrolls the list to turn a harmless row into a covered one. That is a separate rule with its own pair of states, so the list gets its own test. The earlier cases stay together on their page and keep their expectation of no findings, placed just before the list used to be built. The comment above them no longer needs to mention rows.

In the list test I can also pin the frame, which the present expectation leaves out because kinds() drops it. The list starts at y 300, the row sits at content y 580, and the offset is 310, so the row is at 300 + 580 - 310 = 570 in the window. It is expected as (20,570 200x22) under View, the bar being a plain view. At the first offset, 0, the row still expects no findings, since the list can scroll it out from under the bar.

The font test joins two claims by removing every subview halfway through. I make them two tests, so the second starts from the fixture's fresh page and needs no clean-up loop. Its expectation compares the whole list of lines with the one unreadable line, which includes the count of one that the ASSERT_EQ guards today and prints the findings if it fails. The samples in the many scripts keep their present expectation.

What changes for anyone running the suite is the test names: EachFaultIsFound and TextInAScriptWithNoFontIsUnreadable give way to more specific ones, so a filter using the old names has to be updated. I considered a parameterised test instead of separate bodies, but the cases build different view trees and correct them in different ways, so the table would hold mostly lambdas. onlyFault uses starts_with on std::string, which needs C++20; the defaulted comparison operators in the kit's headers already need that too.

@@ -1,5 +1,6 @@
 // The screen check on small screens built for it: each kind of fault is
-// found with the view and frame it concerns, and a tidy screen has none.
+// found on a screen of its own with the view and frame it concerns, faults
+// that share a screen are all found, and a tidy screen has none.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
         for (const auto& f : ScreenCheck::run(window)) out.push_back(f.kind + " " + f.view);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    std::vector<std::string> lines() {
+        std::vector<std::string> out;
+        for (const auto& f : ScreenCheck::run(window)) out.push_back(f.line());
+        return out;
+    }
+    // Whether the screen has one fault and its line starts with `start`;
+    // a failure tells what was found instead.
+    ::testing::AssertionResult onlyFault(const std::string& start) {
+        const auto found = lines();
+        if (found.size() == 1 && found[0].starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted only \"" << start << "\", found " << ::testing::PrintToString(found);
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> page;
@@ -82,45 +96,97 @@
     EXPECT_EQ(kinds(), std::vector<std::string>{});
 }
 
-TEST_F(ScreenCheckTest, EachFaultIsFound) {
-    // Two texts over each other.
+TEST_F(ScreenCheckTest, TextsDrawnOverEachOtherOverlap) {
     page->addSubview(textAt({20, 100, 200, 22}, "车友社区"));
-    page->addSubview(textAt({30, 104, 200, 22}, "热门话题"));
-    // A text cut by a view too narrow for it.
-    page->addSubview(textAt({20, 160, 40, 22}, "屏蔽此人的帖子"));
-    // A dark glyph on a dark bar.
+    auto topic = textAt({30, 104, 200, 22}, "热门话题");
+    page->addSubview(topic);
+    EXPECT_TRUE(onlyFault("overlap  Label \"热门话题\" (30,104 200x22) over Label \"车友社区\""));
+
+    // On a line of its own it overlaps nothing.
+    topic->setFrame({20, 130, 200, 22});
+    EXPECT_EQ(kinds(), std::vector<std::string>{});
+}
+
+TEST_F(ScreenCheckTest, ATextInAViewTooNarrowForItIsCut) {
+    auto action = textAt({20, 160, 40, 22}, "屏蔽此人的帖子");
+    page->addSubview(action);
+    EXPECT_TRUE(onlyFault("cut  Label \"屏蔽此人的帖子\" (20,160 40x22)"));
+
+    action->setFrame({20, 160, 200, 22});
+    EXPECT_EQ(kinds(), std::vector<std::string>{});
+}
+
+TEST_F(ScreenCheckTest, ADarkGlyphOnADarkBarLacksContrast) {
     auto bar = std::make_shared<View>(Rect{0, 600, 375, 49});
     bar->backgroundColor = Color::rgb(4, 19, 27);
     auto dark = std::make_shared<ImageView>(Rect{20, 12, 24, 24});
     dark->image = roundGlyph(Color::rgb(51, 51, 51));
     bar->addSubview(dark);
     page->addSubview(bar);
-    // A text under an opaque picture.
+    EXPECT_TRUE(onlyFault("contrast  ImageView image=<pixels 24x24> (20,612 24x24) 1."));
+
+    // The same glyph in white reads on the bar.
+    dark->image = roundGlyph(Color::white());
+    EXPECT_EQ(kinds(), std::vector<std::string>{});
+}
+
+TEST_F(ScreenCheckTest, ATextUnderAnOpaquePictureIsCovered) {
     page->addSubview(textAt({20, 220, 200, 22}, "99/100"));
     auto dial = std::make_shared<ImageView>(Rect{10, 210, 120, 40});
     dial->image = Image::filled(Color::rgb(200, 90, 0), {120, 40});
     page->addSubview(dial);
-    // A text of no width, and one past the screen's right edge.
+    EXPECT_TRUE(onlyFault("covered  Label \"99/100\" (20,220 200x22) under ImageView"));
+
+    // Beside the text the picture covers nothing.
+    dial->setFrame({230, 210, 120, 40});
+    EXPECT_EQ(kinds(), std::vector<std::string>{});
+}
+
+TEST_F(ScreenCheckTest, ATextOfNoWidthIsEmpty) {
+    auto title = textAt({20, 300, 0, 22}, "无宽");
+    page->addSubview(title);
+    EXPECT_TRUE(onlyFault("empty  Label \"无宽\" (20,300 0x22)"));
+
+    title->setFrame({20, 300, 200, 22});
+    EXPECT_EQ(kinds(), std::vector<std::string>{});
+}
+
+TEST_F(ScreenCheckTest, ATextPastTheScreensRightEdgeIsOffscreen) {
+    auto note = textAt({340, 340, 100, 22}, "出界的文字");
+    page->addSubview(note);
+    EXPECT_TRUE(onlyFault("offscreen  Label \"出界的文字\" (340,340 100x22)"));
+
+    note->setFrame({20, 340, 100, 22});
+    EXPECT_EQ(kinds(), std::vector<std::string>{});
+}
+
+// Faults that share a screen do not hide each other, nor make more.
+TEST_F(ScreenCheckTest, FaultsOnOneScreenAreAllFound) {
+    page->addSubview(textAt({20, 100, 200, 22}, "车友社区"));
+    page->addSubview(textAt({30, 104, 200, 22}, "热门话题"));
+    page->addSubview(textAt({20, 160, 40, 22}, "屏蔽此人的帖子"));
+    page->addSubview(textAt({20, 220, 200, 22}, "99/100"));
+    auto dial = std::make_shared<ImageView>(Rect{10, 210, 120, 40});
+    dial->image = Image::filled(Color::rgb(200, 90, 0), {120, 40});
+    page->addSubview(dial);
     page->addSubview(textAt({20, 300, 0, 22}, "无宽"));
     page->addSubview(textAt({340, 340, 100, 22}, "出界的文字"));
-
-    const auto found = ScreenCheck::run(window);
-    std::vector<std::string> lines;
-    for (const auto& f : found) lines.push_back(f.line());
-    auto has = [&](const std::string& part) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    auto bar = std::make_shared<View>(Rect{0, 600, 375, 49});
+    bar->backgroundColor = Color::rgb(4, 19, 27);
+    auto dark = std::make_shared<ImageView>(Rect{20, 12, 24, 24});
+    dark->image = roundGlyph(Color::rgb(51, 51, 51));
+    bar->addSubview(dark);
+    page->addSubview(bar);
+
+    const std::vector<std::string> expected = {
+        "contrast ImageView image=<pixels 24x24>",
+        "covered Label \"99/100\"",
+        "cut Label \"屏蔽此人的帖子\"",
+        "empty Label \"无宽\"",
+        "offscreen Label \"出界的文字\"",
+        "overlap Label \"热门话题\"",
     };
-    EXPECT_TRUE(has("overlap  Label \"热门话题\" (30,104 200x22) over Label \"车友社区\""));
-    EXPECT_TRUE(has("cut  Label \"屏蔽此人的帖子\" (20,160 40x22)"));
-    EXPECT_TRUE(has("contrast  ImageView image=<pixels 24x24> (20,612 24x24) 1."));
-    EXPECT_TRUE(has("covered  Label \"99/100\" (20,220 200x22) under ImageView"));
-    EXPECT_TRUE(has("empty  Label \"无宽\" (20,300 0x22)"));
-    EXPECT_TRUE(has("offscreen  Label \"出界的文字\" (340,340 100x22)"));
-    EXPECT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
-
-    // The same glyph in white reads on the bar.
-    dark->image = roundGlyph(Color::white());
-    for (const auto& f : ScreenCheck::run(window)) EXPECT_NE(f.kind, "contrast") << f.line();
+    EXPECT_EQ(kinds(), expected);
 }
 
 // A view drawn that the screen's own account leaves out is named (the
@@ -150,8 +216,8 @@
 // What the screen does not show is no fault: a text wholly under a panel, a
 // text under a panel's own text, a picture under an opaque picture, a narrow
 // text in a box wider than the screen's edge, a page parked off the screen,
-// a long text in no colour over a text (a name kept for finding a picture),
-// and rows under a bar that their list can scroll them out from.
+// and a long text in no colour over a text (a name kept for finding a
+// picture).
 TEST_F(ScreenCheckTest, WhatTheScreenDoesNotShowIsNoFault) {
     page->addSubview(textAt({20, 100, 200, 22}, "浏览记录"));
     auto hiddenIcon = std::make_shared<ImageView>(Rect{250, 160, 24, 24});
@@ -173,6 +239,11 @@
     name->textColor = Color::clear();
     page->addSubview(name);
 
+    EXPECT_EQ(kinds(), std::vector<std::string>{});
+}
+
+// A row under a bar is no fault while its list can scroll it out from there.
+TEST_F(ScreenCheckTest, ARowUnderABarIsCoveredAtItsListsEnd) {
     auto list = std::make_shared<ScrollView>(Rect{0, 300, 375, 300});
     list->setContentSize({375, 600});
     list->addSubview(textAt({20, 280, 200, 22}, "第八行"));
@@ -186,13 +257,12 @@
     list->setContentSize({375, 610});
     list->setContentOffset({0, 310});
     list->subviews().front()->setFrame({20, 580, 200, 22});
-    EXPECT_EQ(kinds(), std::vector<std::string>{"covered Label \"第八行\""});
+    EXPECT_TRUE(onlyFault("covered  Label \"第八行\" (20,570 200x22) under View"));
 }
 
 // Names and comments come in every script people write: each has a font
-// and reads.  A character that no font has is drawn as a box, which no one
-// reads: the check names it.
-TEST_F(ScreenCheckTest, TextInAScriptWithNoFontIsUnreadable) {
+// and reads.
+TEST_F(ScreenCheckTest, TextInTheScriptsPeopleWriteIsReadable) {
     const std::vector<std::string> written = {
         "สมชาย ใจดี",   "राहुल शर्मा",   "আমার নাম",  "தமிழ்செல்வன்", "తెలుగు",     "ಕನ್ನಡ",        "മലയാളം",
         "ગુજરાતી",      "ਪੰਜਾਬੀ",        "ଓଡ଼ିଆ",      "සිංහල",        "ខ្មែរ",        "မြန်မာ",       "ພາສາລາວ",
@@ -203,12 +273,14 @@
         page->addSubview(textAt({20 + 180 * double(i % 2), 20 + 26 * double(i / 2), 170, 22}, written[i]));
     }
     for (const auto& f : ScreenCheck::run(window)) EXPECT_NE(f.kind, "unreadable") << f.line();
-
-    for (const auto& v : std::vector<std::shared_ptr<View>>(page->subviews())) v->removeFromSuperview();
+}
+
+// A character that no font has is drawn as a box, which no one reads: the
+// check names it.
+TEST_F(ScreenCheckTest, ACharacterThatNoFontHasIsUnreadable) {
     page->addSubview(textAt({20, 100, 200, 22}, "阿贝贝 ሰላም"));
-    const auto found = ScreenCheck::run(window);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].line(), "unreadable  Label \"阿贝贝 ሰላም\" (20,100 200x22) no font for U+1230 U+120B U+121D");
+    EXPECT_EQ(lines(), std::vector<std::string>{
+                           "unreadable  Label \"阿贝贝 ሰላም\" (20,100 200x22) no font for U+1230 U+120B U+121D"});
 }
 
 TEST_F(ScreenCheckTest, ContrastFollowsTheStandardRatio) {
